The row tests check a group's count while its list grows, but not after media leave the group or its list is replaced. They also never put a "View More" tile into a group. A listing that shows a stale number or counts that tile as a media would go unnoticed. Please cover these cases, including a group that holds just that tile, for the header line and the JSON line.

The group test ends by expecting "== 100 %1 %2 (2)", which pins the title handling together with a count of 2. No test slot is devoted to a group whose members change afterwards: the three slots cover a tile, how many items a group shows, and a media as a row. The number in the header is what a reader of a listing relies on, so it should be tested on a list that shrinks and is replaced as well as on one that is filled.

INxGroupMedia describes itemCount() as the members without tiles, and RowText promises the number of media that a group shows. Both statements apply to the "View More" tile as much as to the import tile. A count that recognises just the import tile, or one that is stored when members are added and not updated on removal, would break that promise. I don't claim that the program does either. The tests simply have nothing that would catch it.

I put this into its own slot, aGroupCountsAfreshWhenItsMembersChange, instead of extending the existing group test. That test already finishes with a title containing %1 and %2, and further steps after it would mix two concerns, so a failure would be harder to place. The new slot uses the same tile(), jsonOf() and FakeFolder helpers, and nothing in the helpers has to change. The group is declared after the folder and the tile, so it is released before the members that it doesn't own.

The first state is a group titled "Audio" that holds a "View More" tile and nothing else. Its line must be "== Audio (0)", and its JSON must end in "items":0, so zero is written as a number and the key is not left out. If the tile were counted, the line would read "== Audio (1)", and at present no check would object. Next, setMembers() replaces the list with two media and the tile, and the expected count is 2. Removing the first media gives 1, checked in both forms because a script reads the JSON while a person reads the header.

Putting the same media back in front of the tile has to give 2 again, which shows that the count rises as well as falls. Removing the tile must leave the count at 2, because the tile never contributed to it. Finally, an empty list must bring the line back to "== Audio (0)". I compare whole lines and whole JSON objects instead of calling itemCount() directly, since this class tests what RowText writes. I leave the order of the members alone, because it has no influence on either text and probably belongs in the group's own tests.

@@ -43,6 +43,7 @@
 private Q_SLOTS:
     void aTileStandsInBrackets();
     void aGroupTellsHowManyItShows();
+    void aGroupCountsAfreshWhenItsMembersChange();
     void aMediaIsARowToo();
 };
 
@@ -77,6 +78,34 @@
     QCOMPARE(RowText::lineOf(*group), QStringLiteral("== 100 %1 %2 (2)"));
 }
 
+void tst_RowText::aGroupCountsAfreshWhenItsMembersChange()
+{
+    FakeFolder folder(QStringLiteral("Project Media"), fkProject);
+    FakeItem *first = folder.addItem(QStringLiteral("/f/a.wav"));
+    FakeItem *second = folder.addItem(QStringLiteral("/f/b.wav"));
+    const Tile more = tile(mtViewMoreTile, "View More");
+    const Group group(INxGroupMedia::createGroup(), &INxGroupMedia::releaseGroup);
+    group->setTitle(QStringLiteral("Audio"));
+    // A view-more tile is no media, so a group that holds nothing else shows 0.
+    group->addMember(more.get());
+    QCOMPARE(RowText::lineOf(*group), QStringLiteral("== Audio (0)"));
+    QCOMPARE(jsonOf(*group), QByteArray(R"({"row":7,"kind":"group","title":"Audio","items":0})"));
+
+    group->setMembers({first, second, more.get()});
+    QCOMPARE(RowText::lineOf(*group), QStringLiteral("== Audio (2)"));
+    // The number follows a media that leaves and one that comes back.
+    group->removeMember(first);
+    QCOMPARE(RowText::lineOf(*group), QStringLiteral("== Audio (1)"));
+    QCOMPARE(jsonOf(*group), QByteArray(R"({"row":7,"kind":"group","title":"Audio","items":1})"));
+    group->insertMember(1, first);
+    QCOMPARE(RowText::lineOf(*group), QStringLiteral("== Audio (2)"));
+    // The tile was never counted, so its leaving changes nothing.
+    group->removeMember(more.get());
+    QCOMPARE(RowText::lineOf(*group), QStringLiteral("== Audio (2)"));
+    group->setMembers({});
+    QCOMPARE(RowText::lineOf(*group), QStringLiteral("== Audio (0)"));
+}
+
 void tst_RowText::aMediaIsARowToo()
 {
     FakeFolder folder(QStringLiteral("Project Media"), fkProject);
